The plugin update test is one long function on one shared fixture. The first failing check hides every later case, and its counts add up across unrelated cases. Please let the list request, the re-install offer, a declined download, the download batches and the refused paths each run on a fresh fixture. Keep every existing check.

Please also cover what is unpinned today: a new check asks the service again after a failed one and after an answered re-install offer, a declined download is offered again, and a failure is reported whether the first, middle or last download fails.

Today checksDownloadsAndTheirFailures is the only slot of tst_plugin_update, and it runs every update scenario in sequence on a single Updater. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of the guid, list type and version breaks, for example, nothing about re-installs, downloads or refused paths runs at all. The report then shows one failed function and gives no hint about the state of the rest.

The shared fixture also ties the expected numbers together. The value 2 for finished.count() near the end is one accepted re-install plus one accepted install after the downloads. The value 5 for downloads.size() is three files from the first batch, one from the next and one from the refused-paths reply. Adding a file to the first batch would change an expectation in a section that has nothing to do with that batch. With a fresh Updater per scenario, these numbers become 1 and 1, and each of them can be read from its own function.

There is a gap in the request check too. The present code compares listRequests.size() with 1 after two triggers, which proves that a second check is held back while the first one runs. It never looks at the number again. If a failed check left the options object believing that a check was still running, later triggers would send nothing. The test itself delivers the replies, so it could probably still see its boxes and pass. The host's contract says that a trigger is ignored with a null client or while a check runs, so a trigger after the end of a check has to send a request.

I therefore extend the list request scenario with a second failed check. After the first failure the recorded count is 1, and after another call to check with an empty QJsonDocument it must be 2, with the same failure text. I also expect finished.count() to be 0 there, because no install was accepted. The re-install scenario gets the same kind of count: one accepted and one declined offer must leave two list requests, and no download may have been started.

For a declined download, the present lines only compare the text of the offer. That nothing is fetched follows indirectly, from the later count of 3 and from the address of the first recorded download. I state it directly in its own function. With local content "config" and a service file with content "new", the check answered with "cancel" must leave downloads empty. The same reply answered with "ok" must show the same offer and record exactly one download. Finishing that download and declining the install leaves finished.count() at 0.

The batch with a failure covers only one position today. The second of three downloads fails, and the final box names the 7-Zip folder. The last position is the more interesting one, because there the failure and the end of the batch arrive in the same answer. Code that checked for the end of the batch before recording the failure would pass the present test and still lose the last failure. The first position is worth a row too, since that failure has to survive two later successes.

A data function suits this better than three copies of the batch. Its rows hold the index of the failed download and the folder that the box has to name. In the row "last", failed is 2 and folder is "/plugins/c". The first two downloads succeed, the third is answered with an empty QByteArray, and the text must be "Download finish!" followed by the line that names that folder under the application folder. In the row "middle", failed is 1, and the outcome is what the present lines expect for the 7-Zip folder.

I also compare getDestPath() of the download at the failed index with the folder of the row. This extends the present comparison, which looks only at the first download's destination, to all three destinations over the three rows. It also guards the data itself: if the order of downloads changed, this comparison would fail first and point at the order, not at the text of the box.

The follow-up batch has to stay in the same function as the failure. Its purpose is to show that old failures are not carried over, and on a fresh Updater there would be no old failure to forget. It now runs once per row, and finished.count() is 1 afterwards, because the install is accepted after the first batch and declined after the second.

Splitting has one trap. The batch reply contains kiv_plugin.ini with content "config" as the file that must not be fetched, and today that file is on disk only because the re-install section wrote it. On a fresh fixture it would be missing and would be downloaded as a fourth file. The batch function therefore has to write it itself, and so does the declined download function, where the file has to exist and differ. The refused-paths reply needs no local file, since its good entry is simply missing.

I considered keeping one function and only appending the new cases. That would be shorter, but each new case would shift the running totals again, and an early failure would hide even more. Running the program's constructor several times in one process should be harmless, as each Updater owns its own sandbox, HTTP client and options, but this still has to be confirmed by running the test. Every text that is compared today is compared in the new functions as well, so no check is loosened.

@@ -55,10 +55,15 @@
 {
     Q_OBJECT
 private slots:
-    void checksDownloadsAndTheirFailures();
+    void sendsOneListRequestAtATime();
+    void matchingFilesOfferAReinstall();
+    void declinedDownloadIsOfferedAgain();
+    void downloadsOutdatedFiles_data();
+    void downloadsOutdatedFiles();
+    void refusesPathsOutOfTheApplicationFolder();
 };
 
-void tst_plugin_update::checksDownloadsAndTheirFailures()
+void tst_plugin_update::sendsOneListRequestAtATime()
 {
     Updater u;
     // The list request carries the client's version; a check waits for the one before it to end.
@@ -67,34 +72,80 @@
     QCOMPARE(u.http.listRequests.size(), 1);
     const kiv_httpparam request = u.http.listRequests.first();
     QCOMPARE(QStringList({request.guid(), request.listType(), request.version()}), QStringList({"{CLIENT}", "2", "5.1"}));
-    // All files matching their MD5: a re-install is offered, accepted, declined; then a new file's download declined.
+    // A failed check has ended: the next one asks the service again.
+    QCOMPARE(u.check(QJsonDocument(), "ok"), QStringLiteral("Get plugins failed, please try a later!"));
+    QCOMPARE(u.http.listRequests.size(), 2);
+    QCOMPARE(u.finished.count(), 0);
+}
+
+void tst_plugin_update::matchingFilesOfferAReinstall()
+{
+    Updater u;
+    // All files matching their MD5: a re-install is offered, accepted, declined; nothing is downloaded.
     kiv_test::writeFile(u.local("/plugins/3dsmax/plugcfg/kiv_plugin.ini"), "config");
     const QJsonDocument same = reply({file("/plugins/3dsmax/plugcfg/kiv_plugin.ini", "config")});
     QCOMPARE(u.check(same, "ok"), QStringLiteral("The plugins are already the latest! Re-install that?"));
     u.check(same, "cancel");
     QCOMPARE(u.finished.count(), 1);
-    QCOMPARE(u.check(reply({file("/plugins/3dsmax/plugcfg/kiv_plugin.ini", "new")}), "cancel"),
-             QStringLiteral("New plugins detected, please make sure to close 3ds Max applications!"));
+    QVERIFY(u.http.downloads.isEmpty());
+    QCOMPARE(u.http.listRequests.size(), 2);
+}
 
+void tst_plugin_update::declinedDownloadIsOfferedAgain()
+{
+    Updater u;
+    kiv_test::writeFile(u.local("/plugins/3dsmax/plugcfg/kiv_plugin.ini"), "config");
+    const QJsonDocument newer = reply({file("/plugins/3dsmax/plugcfg/kiv_plugin.ini", "new")});
+    const QString offer = QStringLiteral("New plugins detected, please make sure to close 3ds Max applications!");
+    QCOMPARE(u.check(newer, "cancel"), offer);
+    QVERIFY(u.http.downloads.isEmpty());
+    QCOMPARE(u.check(newer, "ok"), offer);
+    QCOMPARE(u.http.downloads.size(), 1);
+    QCOMPARE(u.done("new", "cancel"), QStringLiteral("Download plugins finish! Install now?"));
+    QCOMPARE(u.finished.count(), 0);
+}
+
+void tst_plugin_update::downloadsOutdatedFiles_data()
+{
+    QTest::addColumn<int>("failed"); // the index of the download that fails
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first") << 0 << QStringLiteral("/plugins/3dsmax/3ds Max 2018/en");
+    QTest::newRow("middle") << 1 << QStringLiteral("/plugins/3dsmax/7-Zip");
+    QTest::newRow("last") << 2 << QStringLiteral("/plugins/c");
+}
+
+void tst_plugin_update::downloadsOutdatedFiles()
+{
+    QFETCH(int, failed);
+    QFETCH(QString, folder);
+    Updater u;
     // A differing and two missing files are downloaded into their folders; a matching one is not.
+    kiv_test::writeFile(u.local("/plugins/3dsmax/plugcfg/kiv_plugin.ini"), "config");
     kiv_test::writeFile(u.local("/plugins/3dsmax/3ds Max 2018/en/TMQ_Rendering_2018.gup"), "old");
     u.check(reply({file("/plugins/3dsmax/3ds Max 2018/en/TMQ_Rendering_2018.gup", "new"), file("/plugins/3dsmax/plugcfg/kiv_plugin.ini", "config"),
                    file("/plugins/3dsmax/7-Zip/7z.dll", "7z"), file("/plugins/c/three.ms", "3")}), "ok");
     QCOMPARE(u.http.downloads.size(), 3);
     QCOMPARE(u.http.downloads.at(0).url(), QStringLiteral("https://updates.example/plugins/3dsmax/3ds Max 2018/en/TMQ_Rendering_2018.gup"));
     QCOMPARE(u.http.downloads.at(0).getDestPath(), u.local("/plugins/3dsmax/3ds Max 2018/en"));
+    QCOMPARE(u.http.downloads.at(failed).getDestPath(), u.local(folder));
     // One of three fails: the final box names its folder and still offers the install.
-    u.done("new");
-    u.done(QByteArray());
-    QCOMPARE(u.done("3", "ok"), QStringLiteral("Download finish!\n%1 download failed! please try a later!").arg(u.local("/plugins/3dsmax/7-Zip")));
+    for (int i = 0; i < 2; ++i)
+        u.done(i == failed ? QByteArray() : QByteArray("x"));
+    QCOMPARE(u.done(failed == 2 ? QByteArray() : QByteArray("3"), "ok"),
+             QStringLiteral("Download finish!\n%1 download failed! please try a later!").arg(u.local(folder)));
     // The next batch counts afresh, without the old failures.
     u.check(reply({file("/plugins/d/four.ms", "4")}), "ok");
     QCOMPARE(u.done("4", "cancel"), QStringLiteral("Download plugins finish! Install now?"));
-    QCOMPARE(u.finished.count(), 2);
+    QCOMPARE(u.finished.count(), 1);
+}
+
+void tst_plugin_update::refusesPathsOutOfTheApplicationFolder()
+{
+    Updater u;
     // Paths out of the application folder are refused and reported; only the good one is fetched.
     u.check(reply({file("/../../outside/evil.dll", "x"), file("/C:/Windows/evil.dll", "x"),
                    file("//server/share/evil.dll", "x"), file("\\..\\..\\evil.dll", "x"), file("/plugins/ok.dll", "x")}), "ok");
-    QCOMPARE(u.http.downloads.size(), 5);
+    QCOMPARE(u.http.downloads.size(), 1);
     QVERIFY(u.done("x", "ok").contains("outside"));
 }
 
